A part line in a section block that is missing a number is not noticed today. The reader takes the missing value from the next line, so a slab without its last field gets the following part's first number, and the rest of that part is lost. At the end of the file the value silently becomes 0.

Each part should have to be complete on its own line. When a number or the profile name is missing, reading should stop with a message naming the missing field and the file. A missing buckling letter stays allowed, and complete lines must read as they do now.

The part readers take their numbers straight from the file with `f.lee_real()` and `f.lee_entero()`. Both skip blanks and also line breaks before a number, and `lee_real` returns 0 when nothing is left in the file. A part, however, is meant to be one line: the slab and reinforcement readers call `f.salta_linea()` as soon as they have their last field. So the format is line-based while the number reads are not.

The letter at the end of some plate lines does not have this problem. `lee_letra_linea` tests `fin_linea()` before each character and returns a blank when the line ends. The numbers read just before that letter have no such protection, so the same function can respect the line for one field and run past it for another.

A slab shows the damage. Suppose that the fields left for the slab are `200 20 50 30 30 20 15 0`, with the final `desplazamiento` forgotten, and that the next line is `3 4.9 10 5`, a reinforcement layer. The reads of `b1` to `cota` are correct, but the read for `desplazamiento` crosses the break and returns 3. Then `f.salta_linea()` discards ` 4.9 10 5`. The slab ends up displaced by 3, the reinforcement layer disappears, and the next part is read from the line after it.

Nothing in that sequence raises an error at the slab, because 3 is an ordinary number. A complaint, if there is one, probably comes later, when the last part runs into whatever follows the block, and it then points at the wrong place. If the line that follows happens to hold numbers, the section may be calculated with wrong data and no message at all.

A plate of kind 2 fails in the same way. With `2 150 0 10 0 2` for its six common fields and no stiffener count, and the same `3 4.9 10 5` after it, `valor_adicional` becomes 3, which is the next part's material number and looks like a believable count. For kind 6 it is worse, because that value also multiplies `ancho`: a borrowed 3 scales the width by 1.5.

The rule I want is that a number belonging to a part must be found before its line ends. I put it in one helper, `lee_campo_linea`, which skips blanks and tabs, collects the characters of one field and stops at the next blank or at the end of the line, testing `fin_linea()` before each character as `lee_letra_linea` does. If it collects nothing, the request ends through `detiene_con_mensaje` with the name of the field and the file.

Once the field has been collected, it still has to become a number. I could call `convierte_real` myself and throw on failure, but that would give this file a second copy of the rules for malformed numbers. Instead I open the field as a small text with `abre_lectura_texto`, under the name of the same file, and let `lee_real` or `lee_entero` read it. A malformed number therefore still raises `ErrorES` 106 from the same routine as today.

Another option is to take the whole line, split it with `separa_campos` and count the fields. I decide against it because the number of fields of a plate is known only after its kind has been read, a letter can follow the count, and a profile name may contain blanks. Reading field by field keeps the present order of the reads and lets the message say which field is missing.

The slab fields need some care, because `lee_campos_losa_mixta` is also called by the reader of the calculation sections. I do not know whether that caller always stops on the line where the slab begins, so this still has to be checked. I therefore keep its first read, `b1`, as the plain `f.lee_real()`, which may move on to a later line, and require the other eight fields on the line where `b1` stands. That caller also gets the new message for a short slab line, which is what I want there too.

For the part lines read here, `b1` must follow on the same line, so `lee_losa` reads it with the bounded helper. Both paths then share `lee_resto_losa`, which holds the remaining fields, the copies of `b1` and `e1` into `ancho` and `altura`, and the strain limits. Without that split, a slab line that stops before `b1` would still take its first width from the next part.

A missing profile name, like a missing buckling letter, does not borrow from the next line, since `lee_linea` returns only the rest of the current one. It does pass an empty name to `lee_perfil_ih`, though, and the lookup can then only report a profile without a name or, probably, match a blank line of the table. Because this is the same kind of incomplete line, I stop there with the same message, naming `nombre del perfil`.

With the new lines, the slab example stops at the missing value with `Línea incompleta en una parte de la sección (falta: abscisa) en el fichero` followed by the file name, and the reinforcement line is left unread. The plate example stops with `número de rigidizadores` as the missing field. The names follow Spanish terms that the user would recognise, so `e1` to `e3` appear as `h1` to `h3`. The message does not give the part number, because the readers receive only the part and the file.

Two kinds of input that are accepted today stop being accepted. One is a part whose numbers are split over several lines, which works now only because the reads ignore breaks. The other is a last part that lacks trailing numbers at the very end of the file, where the missing values become 0. Both contradict the one-line format, and a silent 0 for an `ordenada` is no better than a borrowed value. A plate line that ends without its buckling letter is still accepted, since `lee_letra_linea` does not change.

Tests should pin down the short slab line followed by a complete reinforcement line, the kind 2 plate without its count, a reinforcement line without its `ordenada` and a profile without its name, each ending the request with the field in the message. They should also read a complete section whose fields are separated by several blanks or tabs and compare the records. A malformed number in a part line should still give error 106, and a slab read through `lee_campos_losa_mixta` from the line before it should still load.

@@ -43,6 +43,41 @@
   return U' ';
 }
 
+// Ends the request because a part's line stops before the field `campo`.
+[[noreturn]] void falta_dato_linea(const TArchivoTexto& f, const char* campo) {
+  detiene_con_mensaje("Línea incompleta en una parte de la sección (falta: " + std::string(campo) +
+                      ") en el fichero " + ruta_pantalla(f.nombre()));
+}
+
+// The next field of the current line. The file's own number reads go on to the following line when
+// this one has ended, and would fill a short part with the numbers of the next.
+std::string lee_campo_linea(TArchivoTexto& f, const char* campo) {
+  std::string texto;
+  while (!f.fin_linea()) {
+    const std::string c = f.lee_caracter();
+    if (c != " " && c != "\t")
+      texto += c;
+    else if (!texto.empty())
+      break;
+  }
+  if (texto.empty()) falta_dato_linea(f, campo);
+  return texto;
+}
+
+// The field is read as a text of its own under the file's name, so a malformed number gives the
+// same error as one read from the file itself.
+double lee_real_linea(TArchivoTexto& f, const char* campo) {
+  TArchivoTexto numero;
+  numero.abre_lectura_texto(f.nombre(), lee_campo_linea(f, campo));
+  return numero.lee_real();
+}
+
+int lee_entero_linea(TArchivoTexto& f, const char* campo) {
+  TArchivoTexto numero;
+  numero.abre_lectura_texto(f.nombre(), lee_campo_linea(f, campo));
+  return numero.lee_entero();
+}
+
 // The material values of a part, by its material number.
 void asigna_material(parte_mixta& p, int material) {
   // "PR" and "AE" get the same steel values; they differ in the type, which later selects the
@@ -75,12 +110,12 @@
 // are derived from them. The six common fields are read first; the last, the kind, decides how
 // many more belong to the plate.
 void lee_chapa(parte_mixta& p, TArchivoTexto& f) {
-  p.espesor = f.lee_real();
-  p.altura = f.lee_real();
-  const double grados = f.lee_real();
-  p.cota = f.lee_real();
-  p.desplazamiento = f.lee_real();
-  p.clase = f.lee_entero();
+  p.espesor = lee_real_linea(f, "espesor");
+  p.altura = lee_real_linea(f, "canto");
+  const double grados = lee_real_linea(f, "ángulo");
+  p.cota = lee_real_linea(f, "ordenada");
+  p.desplazamiento = lee_real_linea(f, "abscisa");
+  p.clase = lee_entero_linea(f, "clase");
   p.angulo = grados / 180.0 * std::numbers::pi;
   // A horizontal cut through a plate leaning from the vertical is wider than its thickness: 2 cm
   // at 60 degrees gives 2 / 0.5 = 4 cm. At 0 degrees the width is the entered value.
@@ -100,12 +135,12 @@
       p.valor_adicional = 0.0;
       break;
     case 2:
-      p.valor_adicional = f.lee_real();
+      p.valor_adicional = lee_real_linea(f, "número de rigidizadores");
       p.rigidez = "ME";
       p.caso_abolladura = U'b';
       break;
     case 6:
-      p.valor_adicional = f.lee_real();
+      p.valor_adicional = lee_real_linea(f, "número de rigidizadores");
       // The count is for the whole section and the record holds half of it, so 4 stiffeners
       // multiply the width by 2.
       p.ancho *= p.valor_adicional / 2.0;
@@ -120,7 +155,7 @@
     case 13:
     case 14:
       // The count stands before the letter on the line, so these two reads cannot change places.
-      p.valor_adicional = f.lee_real();
+      p.valor_adicional = lee_real_linea(f, "número de rigidizadores");
       p.caso_abolladura = lee_letra_linea(f);
       p.rigidez = "ME";
       break;
@@ -134,17 +169,38 @@
   p.deformacion_limite_traccion = 5.8 * p.resistencia / p.modulo;
 }
 
+// The slab fields after b1, which must all stand on the line of b1, and the values derived from
+// them.
+void lee_resto_losa(parte_mixta& p, TArchivoTexto& f) {
+  p.b2 = lee_real_linea(f, "b2");
+  p.b3 = lee_real_linea(f, "b3");
+  p.b4 = lee_real_linea(f, "b4");
+  p.e1 = lee_real_linea(f, "h1");
+  p.e2 = lee_real_linea(f, "h2");
+  p.e3 = lee_real_linea(f, "h3");
+  p.cota = lee_real_linea(f, "ordenada");
+  p.desplazamiento = lee_real_linea(f, "abscisa");
+  f.salta_linea();
+  // Width and height repeat b1 and e1 so that code common to all parts, such as fondo_parte_mixta,
+  // works for slabs too.
+  p.ancho = p.b1;
+  p.altura = p.e1;
+  p.deformacion_limite_compresion = -0.0035;
+  p.deformacion_limite_traccion = 0.02;
+}
+
 void lee_losa(parte_mixta& p, TArchivoTexto& f) {
-  lee_campos_losa_mixta(p, f);
+  p.b1 = lee_real_linea(f, "b1");
+  lee_resto_losa(p, f);
   p.angulo = 0.0;
   p.constante_hormigon_1 = 2.6;
   p.constante_hormigon_2 = 0.65;
 }
 
 void lee_armadura(parte_mixta& p, TArchivoTexto& f) {
-  p.ancho = f.lee_real();   // area of one bar
-  p.altura = f.lee_real();  // number of bars
-  p.cota = f.lee_real();
+  p.ancho = lee_real_linea(f, "área de una barra");
+  p.altura = lee_real_linea(f, "número de barras");
+  p.cota = lee_real_linea(f, "ordenada");
   f.salta_linea();
   p.desplazamiento = 0.0;
   p.angulo = 0.0;
@@ -153,11 +209,12 @@
 }
 
 void lee_perfil(parte_mixta& p, TArchivoTexto& f) {
-  p.clase = f.lee_entero();
-  p.valor_adicional = f.lee_real();
+  p.clase = lee_entero_linea(f, "clase");
+  p.valor_adicional = lee_real_linea(f, "número de perfiles");
   // Takes the whole rest of the line, so the name may contain inner blanks and the file is left at
   // the next part.
   const std::string nombre = quita_blancos_extremos(f.lee_linea());
+  if (nombre.empty()) falta_dato_linea(f, "nombre del perfil");
   p.nombre_perfil = nombre;
   // Kind and profile count must be in the part by now: the lookup uses both to choose the formulas
   // and scale the area.
@@ -437,22 +494,10 @@
 }
 
 void lee_campos_losa_mixta(parte_mixta& p, TArchivoTexto& f) {
+  // The caller may have stopped on an earlier line than the slab's, so b1 is looked for past the
+  // line break; the other fields must follow it on its line.
   p.b1 = f.lee_real();
-  p.b2 = f.lee_real();
-  p.b3 = f.lee_real();
-  p.b4 = f.lee_real();
-  p.e1 = f.lee_real();
-  p.e2 = f.lee_real();
-  p.e3 = f.lee_real();
-  p.cota = f.lee_real();
-  p.desplazamiento = f.lee_real();
-  f.salta_linea();
-  // Width and height repeat b1 and e1 so that code common to all parts, such as fondo_parte_mixta,
-  // works for slabs too.
-  p.ancho = p.b1;
-  p.altura = p.e1;
-  p.deformacion_limite_compresion = -0.0035;
-  p.deformacion_limite_traccion = 0.02;
+  lee_resto_losa(p, f);
 }
 
 void fija_material_parte_mixta(parte_mixta& parte, const char* tipo, double resistencia,
